With automatic label wrapping on, text that does not fit its bay is handled badly. Beside a vertical axis, a word wider than the label is cut off at the label's edge, often in the middle of a letter. Along a horizontal axis, a label with more line breaks than its bay has room for keeps every line and reaches into the next bay. In both cases the label should be shortened to its room and end in an ellipsis, so that readers can tell that text is missing. The label's text and its unwrapped size must stay as they are.

With wrapping on, Layout has two ways to fit a label, and each has a case where the text does not fit. When wrapWidth is above 0, the lines come from WrapLines and the bounds are set to exactly wrapWidth, whatever the lines measure. WrapLines keeps a word longer than the width whole, as its comment says. Such a word is therefore wider than the rectangle it belongs to, and painting probably clips it there, which leaves half a letter at the edge and no hint that more follows.

The other way wraps within a height. maxLines is wrapHeight divided by the line height, with a minimum of one, and the search looks for the narrowest width whose lines fit that count. Wrapping can only add lines to those the text already has. If the text has more line breaks than maxLines allows, no width can pass, and best stays at the text's own lines. The height is then the full line count times the line height, although the comment above the search promises that a label never reaches into the bay beyond its own.

Two example inputs show this. Take a line height of 15 pixels, a wrapHeight of 40 and the text "Hastings", "1066", "England" on three lines. maxLines is 2, yet the label today keeps three lines and is 45 pixels high. With the new lines it holds "Hastings" and "1066…" and is 30 pixels high. For the fixed width, take a wrapWidth of 60 and a single word 95 pixels wide. The label is 60 by 15 both today and afterwards, but the line it holds changes from the whole word to its beginning followed by an ellipsis, all within 60 pixels.

For the fixed width I considered letting the text break anywhere inside a long word. That would avoid losing letters, but it would split names at arbitrary places and add lines, so labels would grow taller and their positions would move. Shortening the line keeps the line count, and with it the bounds, exactly as they are now. QFontMetrics already offers elidedText for this, so ElideLines only has to call it for lines whose advance exceeds the width. Lines that fit pass through untouched.

elidedText has one awkward result: it returns an empty string when not even the ellipsis fits. A very narrow bay can lead to this, because the wrap width can probably go down to one pixel. A label that suddenly draws nothing would be worse than one that is cut off, so ElideLines keeps the original line in that case. An empty line has no advance to exceed the width, so it also stays as it is and blank lines keep their place.

For the limited height, I shorten the text's own lines before the search instead of trimming its result. FirstLines returns the list unchanged when it has at most maxLines entries, so labels that fit today go through the same search with the same input. When it does cut, the search works on lines that can meet the limit. That also helps the width: hi still starts at the width of the whole text, and if the widest line was one of those left out, the search can settle on a narrower label. If it finds nothing narrower, best falls back to the shortened lines.

The ellipsis can make the last kept line slightly wider than anything in the original text. That is harmless, because in this branch the final bounds come from WidestLine over the lines really used and not from m_textSize. The mark therefore lies inside the label. I strip trailing spaces before adding it, so it stands directly after the last word.

Not every omitted line deserves a mark. A label format with the name on one line and the date text on the next gives a blank second line when the date text is empty. If only one line fits, dropping that blank line loses nothing, and an ellipsis would wrongly suggest missing text. FirstLines therefore checks whether any omitted line has something other than white space in it. That check uses std::any_of, so I include the algorithm header directly.

Text and TextSize must not change. The bay list turns the width from TextSize into time when it places events, and the scale report writes out the label's Text, so neither should see a shortened string. Both helpers work on the local line lists in Layout and touch neither m_textSize nor the label format. What callers can notice is a smaller Height, and possibly a different Width, for a wrapped label with too many line breaks along a horizontal axis.

Tests should pin down both cases. For a horizontal axis, a label with more lines than its bay holds must have a height of maxLines times the line height, while its Text and TextSize keep every line. A label that fits must keep its present bounds. For a vertical axis, a label with an overlong word must keep its width and height, and a rendered image should show the ellipsis inside the rectangle. The blank last line is probably easiest to check through a two-line format and an event without a date text.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 // Text with no line break returns at once; otherwise CRLF is turned into LF before a lone CR is,
 // so "a\r\nb" gives two lines, not three, and empty lines are kept.
@@ -31,7 +33,8 @@
     return t.split(QLatin1Char('\n'));
 }
 
-// Word-wrapped lines of `lines` within `width` pixels; a word longer than the width stays whole.
+// Word-wrapped lines of `lines` within `width` pixels; a word longer than the width stays whole
+// here (ElideLines shortens it where the width is fixed).
 QStringList WrapLines(const QStringList& lines, const QFont& font, int width) {
     QStringList out;
     QTextOption option;
@@ -66,6 +69,41 @@
     for (const QString& line : lines)
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// The first `count` (at least 1) of `lines`. When text is left out, the last line kept ends in an
+// ellipsis; blank lines left out need no such mark.
+QStringList FirstLines(const QStringList& lines, int count) {
+    if (lines.size() <= count)
+        return lines;
+    QStringList out = lines.mid(0, count);
+    const bool textLeft =
+        std::any_of(lines.cbegin() + count, lines.cend(),
+                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (textLeft) {
+        QString& last = out.last();
+        while (last.endsWith(QLatin1Char(' ')))
+            last.chop(1);
+        last += QChar(0x2026);
+    }
+    return out;
+}
+
+// `lines` with each line wider than `width` pixels shortened to end in an ellipsis within it.
+QStringList ElideLines(const QStringList& lines, const QFontMetrics& fm, int width) {
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= width) {
+            out << line;
+            continue;
+        }
+        // Where not even the ellipsis fits, elidedText gives an empty text: the line then stays
+        // whole, so the label still shows something.
+        const QString shortened = fm.elidedText(line, Qt::ElideRight, width);
+        out << (shortened.isEmpty() ? line : shortened);
+    }
+    return out;
 }
 } // namespace
 
@@ -178,7 +216,8 @@
 }
 
 // Without wrap the label takes its text size and drops any wrapped lines. With wrapWidth above 0
-// the width is fixed and the line count sets the height; otherwise the search below runs.
+// the width is fixed, a word too long for it is shortened, and the line count sets the height;
+// otherwise the lines beyond the height are left out and the search below runs.
 void TtlBarLabel::Layout(bool wrap, int wrapWidth, int wrapHeight) {
     Prepare();
     m_wordWrap = wrap;
@@ -192,15 +231,17 @@
     }
     const QFontMetrics& fm = Info().Metrics;
     const QFont& font = Info().Font;
-    const QStringList own = OwnLines(Text());
+    QStringList own = OwnLines(Text());
     QStringList lines;
     if (wrapWidth > 0) {
-        lines = WrapLines(own, font, wrapWidth);
+        lines = ElideLines(WrapLines(own, font, wrapWidth), fm, wrapWidth);
         SetBounds(Left(), Top(), wrapWidth, m_lineHeight * int(lines.size()));
     } else {
         // Wrapping within a height: the narrowest width whose lines still fit the height (at
         // least one line), so a label never reaches into the bay beyond its own.
         const int maxLines = std::max(1, wrapHeight / std::max(1, m_lineHeight));
+        // Wrapping only adds lines: a text with more line breaks than fit is shortened first.
+        own = FirstLines(own, maxLines);
         int lo = 1;
         int hi = std::max(1, m_textSize.width());
         QStringList best = own;
@@ -216,7 +257,7 @@
                 lo = mid + 1;
             }
         }
-        // When no narrower width passes, the text's own lines are kept unwrapped.
+        // When no narrower width passes, the lines are kept unwrapped, as FirstLines gave them.
         if (hi == m_textSize.width())
             best = own;
         lines = best;
